The system query tests clear a setting only as their last step. No check covers what happens when a setting is written again after a query has fallen back to the real machine or process. A query that held on to the system's answer would pass unnoticed. Please cover that return, and the second fallback after it, for the computer name, user name, OS version and command line.

Also check that the version text agrees with the version numbers on the real machine, that out-of-range parameter indexes give empty text for the process's own command line, and that temporarily replaced settings answer until their scope ends.

The file's opening comment says that a changed setting has to take effect on the next call, and that a cleared setting sends the query to the real machine or process. The tests follow that in one direction only. Each one checks planted values, clears the setting, checks the fallback and ends. The step from the fallback back to a planted value is therefore never exercised, although it is just as much a changed setting as any other.

That direction deserves attention because the fallback is where a query is most tempted to remember something. The account name, the host name and the kernel release hardly change while a process runs, so storing them after the first lookup looks harmless. It stays harmless only if the setting is still consulted first on every call. I do not claim that any query gets this wrong today, and I expect the new checks to pass. They guard a rule that the file states but tests only halfway.

Take the user name as an example. The present lines expect "tester", clear userName and then only require that the answer is not empty. Suppose GetUserName kept the account name in a static variable during the fallback and returned it from then on. The present test would still pass, because nothing is asked after that point. Under the new lines the test plants "second" after the fallback and expects exactly "second", so such a query would answer with the account name and fail.

I also clear the setting a second time and compare the answer with the first system answer. This closes the opposite hole, where a query would hold on to the last planted value once it had been replanted. The test cannot know the real account name or host name, but it can keep the first answer in a local variable and require the same one again. That is stronger than a second check for a non-empty text, and it assumes nothing about the machine beyond the name staying the same during one test.

For the computer name I plant "second-pc.example.org" and expect "SECOND-PC". Using a host name with a domain means that the replanted value must also go through the cut at the first dot and the upper-casing, so the check would notice a path that returned the raw setting. The fallback itself is checked today for its length and letter case. The declaration of GetComputerName promises the first label of the host name for the system's name too, so I add that the system answer contains no dot. An empty answer, which the declaration allows when the name cannot be had, still satisfies all of these checks.

The version fallback has a further gap. With osVersion cleared, the present lines check only that MajorVersion is above zero, and OSVersionText is not called at all on that path. The header describes the text as the three numbers in decimal joined by ".", with no exception for the running kernel. So I build the expected text from the numbers that GetVersionEx returns and compare the two. If the kernel gives 6, 1 and 0, the text has to be "6.1.0". This needs no knowledge of the kernel, and it catches the two functions reading different sources. Afterwards "7.2.345" is planted, and both the build number and the text have to follow it.

For the command line, the fallback section compares the process's arguments one by one and then compares index 0 with the module's file name. It does not ask for an index outside the process's list. ParamStr is declared to give "" for an index out of range, whichever command line is in use. The first index past the end is argv.size(), because index 0 is the program itself, and -1 covers the other side. With a process started with no arguments, argv.size() is 1, so ParamStr(1) has to be empty.

The replanted command line has two arguments, "second" and "two words". I check the count, both arguments and the empty text at index 3. The argument with a blank in it shows that the entries are taken as given and not joined and split again. After the second clear, ParamCount has to match the process again and ParamStr(0) has to be the module's file name again.

The last addition concerns ScopedSettings, which replaces the settings as a whole for the lifetime of an object. Assigning to one field is not the same as swapping the entire object and later putting the old one back. A query that remembered something about the settings might notice one and miss the other. The new test plants outer values, copies the fixture's settings, changes the four fields, and places the copy in an inner scope. All the queries have to answer from the copy inside the scope and from the outer values after it.

I considered moving all the switching into a single test that runs through the four queries. I prefer to extend the existing tests, because each already holds its own system answer, and a failure then carries the name of the query concerned. Only the nested scope gets its own test, since it concerns the four settings together.

The rest is small. The file uses std::string and std::vector and will name PlatformSettings and ScopedSettings directly, so I include their headers instead of relying on the fixture's header to bring them in. The opening comment needs a correction as well, because it says that the fallback can be checked just against limits or the process's own data. Agreement between queries becomes a third kind of check, and the comment should also state why a value is planted after the clear. The existing expectations all stay in force.

@@ -2,12 +2,17 @@
  * Checks the system queries against values planted in the fixture's settings. A test writes a
  * setting, calls the query and compares the answer, and one fixture serves a whole table, so a
  * changed setting has to take effect on the next call. With a setting cleared, the query falls
- * back to the real machine or process, where the tests can check just limits or the process's own
- * data.
+ * back to the real machine or process, where the tests can check just limits, agreement between
+ * queries or the process's own data. A setting written after such a fallback has to count again,
+ * so the tests of each query plant one more value after the clear.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/base/Module.h"
+#include "platform/base/Settings.h"
 #include "platform/base/SystemInfo.h"
 #include "tests/support/Fixture.h"
 
@@ -36,13 +41,24 @@
   AnsiString system = GetComputerName();
   EXPECT_LE(system.size(), 15u);
   EXPECT_EQ(system, UpperCase(system));
+  EXPECT_EQ(system.find('.'), AnsiString::npos);
+  // The system's answer must not stick, nor the planted one after it.
+  fx.settings().computerName = "second-pc.example.org";
+  EXPECT_EQ(GetComputerName(), "SECOND-PC");
+  fx.settings().computerName.clear();
+  EXPECT_EQ(GetComputerName(), system);
 }
 
 TEST(SystemInfo, UserName) {
   test::PlatformFixture fx;
   EXPECT_EQ(GetUserName(), "tester");
   fx.settings().userName.clear();
-  EXPECT_FALSE(GetUserName().empty());
+  const AnsiString system = GetUserName();
+  EXPECT_FALSE(system.empty());
+  fx.settings().userName = "second";
+  EXPECT_EQ(GetUserName(), "second");
+  fx.settings().userName.clear();
+  EXPECT_EQ(GetUserName(), system);
 }
 
 TEST(SystemInfo, VersionNumbers) {
@@ -69,7 +85,18 @@
     EXPECT_EQ(OSVersionText(), row.text) << row.setting;
   }
   fx.settings().osVersion.clear();
-  EXPECT_GT(GetVersionEx().MajorVersion, 0u);
+  const OSVersionInfo system = GetVersionEx();
+  EXPECT_GT(system.MajorVersion, 0u);
+  // The kernel's numbers are unknown here, but the text has to be made of the same three.
+  const AnsiString systemText = std::to_string(system.MajorVersion) + "." +
+                                std::to_string(system.MinorVersion) + "." +
+                                std::to_string(system.BuildNumber);
+  EXPECT_EQ(OSVersionText(), systemText);
+  fx.settings().osVersion = "7.2.345";
+  EXPECT_EQ(GetVersionEx().BuildNumber, 345u);
+  EXPECT_EQ(OSVersionText(), "7.2.345");
+  fx.settings().osVersion.clear();
+  EXPECT_EQ(OSVersionText(), systemText);
 }
 
 TEST(SystemInfo, CommandLine) {
@@ -100,6 +127,42 @@
   for (size_t i = 1; i < argv.size(); ++i) EXPECT_EQ(ParamStr(static_cast<int>(i)), argv[i]);
   // Index 0 is compared with the module's file name, not argv[0], so the loop above starts at 1.
   EXPECT_EQ(ParamStr(0), GetModuleFileName(nullptr));
+  // An index outside the process's own list gives an empty text too.
+  EXPECT_EQ(ParamStr(static_cast<int>(argv.size())), "");
+  EXPECT_EQ(ParamStr(-1), "");
+  fx.settings().commandLine = {"/opt/kqr/kqhost", "second", "two words"};
+  EXPECT_EQ(ParamCount(), 2);
+  EXPECT_EQ(ParamStr(1), "second");
+  EXPECT_EQ(ParamStr(2), "two words");
+  EXPECT_EQ(ParamStr(3), "");
+  fx.settings().commandLine.clear();
+  EXPECT_EQ(ParamCount(), static_cast<int>(argv.size()) - 1);
+  EXPECT_EQ(ParamStr(0), GetModuleFileName(nullptr));
+}
+
+// Settings replaced as a whole answer every query until their scope ends.
+TEST(SystemInfo, NestedSettings) {
+  test::PlatformFixture fx;
+  fx.settings().computerName = "outer-pc";
+  fx.settings().osVersion = "5.1.2600";
+  fx.settings().commandLine = {"/opt/kqr/kqhost", "outer", "t"};
+  {
+    PlatformSettings replacement = fx.settings();
+    replacement.userName = "inner";
+    replacement.computerName = "inner-pc";
+    replacement.osVersion = "6.2.9200";
+    replacement.commandLine = {"/opt/kqr/kqhost"};
+    ScopedSettings inner(replacement);
+    EXPECT_EQ(GetUserName(), "inner");
+    EXPECT_EQ(GetComputerName(), "INNER-PC");
+    EXPECT_EQ(OSVersionText(), "6.2.9200");
+    EXPECT_EQ(ParamCount(), 0);
+  }
+  EXPECT_EQ(GetUserName(), "tester");
+  EXPECT_EQ(GetComputerName(), "OUTER-PC");
+  EXPECT_EQ(OSVersionText(), "5.1.2600");
+  EXPECT_EQ(ParamCount(), 2);
+  EXPECT_EQ(ParamStr(1), "outer");
 }
 
 } // namespace
